A tip always appears directly below and to the right of the cursor, whatever room the screen has there. Near the bottom or right edge the label lands partly or wholly off the screen or behind the task bar, so its text cannot be read. Tips should stay within the usable area of the screen the cursor is on. They should appear below the cursor as today when they fit, and otherwise on another side of it. A tip whose text is refreshed while it is up should not jump across the cursor needlessly.

The placement is the last step of Refresh() before label->show(). It sets the maximum width, sets the text, calls adjustSize(), reads GetCursorScreenPos() and moves the label to at.x and at.y + 20. Nothing in that sequence asks how large the screen is or how large the label has become. The position depends on the cursor alone, so it is right in the middle of a screen and wrong near the bottom and right edges.

Concrete numbers make the failure plain. Suppose the usable area starts at (0, 0) and is 1920 by 1040, the cursor is at (1900, 1030) and the label comes out 200 by 40. The present lines move it to (1900, 1050). That is below the last usable row, 1039, and only 20 of its 200 columns lie left of the right edge. The tip counts as shown, yet the user can read none of it or only a sliver.

The first thing I need is the area to fit into. Qt offers QGuiApplication::screenAt() for the screen under a point and availableGeometry() for the part of it that task bars and docks leave free. I choose the screen by the cursor and not by the tool's window, because a window can straddle two screens and the tip belongs where the user is looking. If the cursor is on no screen, the primary one is a reasonable stand-in.

The simplest repair would be to clamp the label's rectangle into that area. For the horizontal direction that is enough: sliding a tip left along the row below the cursor keeps it clear of the cursor. For the vertical direction it is not. At (1900, 1030) a clamped label would occupy rows 1000 to 1039 and lie right over the cursor. The tool would then probably get a Leave event, which hides the tip, and the next movement would start the delay again.

So the tip has to change sides instead. I try below, above, right and left in that order, and take the first side on which the whole rectangle fits. Along the other axis the rectangle may slide, since that never brings it over the cursor. Below stays first, and its left edge still starts at the cursor's x, so a tip that fits there today ends up at the same coordinates as before.

With the same example, the rectangle below would cover rows 1050 to 1089 and fails. Above, its last row is 1026 and its first is 987, while the left edge slides from 1900 to 1720. The label goes to (1720, 987) and is entirely inside. For a cursor at (600, 400) the rectangle below fits, and both the present and the new lines give (600, 420).

The right and left sides are there for tall tips. Take the same area, a cursor at (960, 520) and a label 300 by 600. Below it would end at row 1139, and above it would start at row -83, so neither fits. To the right it starts at column 980, and its top slides from 520 to 440. The whole text is on the screen and the cursor stays free.

The distance cannot be the same on every side. The usual arrow extends down and to the right from its hot spot, so the existing 20 pixels make sense below and to the right. Above and to the left, 20 pixels would only detach the tip from the cursor, so I use 4 there. Both become named constants, because the bare 20 in the move() call does not explain itself once there are four sides.

Update() needs a little more thought, because it runs Refresh() while a tip is already up, and CGenericControl calls it. Say the cursor is at (600, 1000) and a 40 pixel high tip sits above it, since below it would need rows 1020 to 1059. If the new text makes the tip 20 pixels high, rows 1020 to 1039 would just fit, and a fresh choice would throw the tip to the other side of the cursor. I therefore remember the side and try it first, which puts the shorter tip at row 977, still above. ShowTip() resets the side to below, so a new tip does not inherit the side of an earlier one.

Two odd cases remain. A tip may be too large for every side on a very small screen. Then I start from the position below and slide it vertically as well, and when even the whole area is too small, the label starts at the area's top or left edge so that the beginning of the text is what stays readable. It may cover the cursor in that case, which I accept as better than hiding the text. If Qt reports no screen at all, there is nothing to fit into, and the old position 20 pixels below the cursor is kept.

The width limit also belongs with the area. Today setMaximumWidth() always gets maxWidth, which may exceed a narrow screen's usable width. Taking the smaller of the two lets the words wrap before the position is worked out. The order matters here: the text, the width limit and adjustSize() must all come before the size is read, since the choice of side depends on the final size.

One assumption has to be checked. The present code passes the result of GetCursorScreenPos() straight to move(), so it already treats those values as Qt's own screen coordinates, and I do the same when comparing them with availableGeometry(). If the program ran with a scale factor where the two differ, the existing placement would probably be off already, and the new one would inherit that error.

I keep the geometry in free functions that take the cursor, the size and the area and know nothing of the service. That separates the arithmetic from the label, and Refresh() goes back to asking for the text and showing it. The public interface does not change, and ShownText() still reads the same label text. Callers that use AddTool(), Update() and Activate() see no difference except where the tip appears.

A test should move the cursor over a tool near the bottom right corner of the screen, wait for the tip, find the label among the top-level widgets and check that its geometry lies within availableGeometry() and does not contain the cursor. A second case in the middle of the screen should pin the offset of 0 and 20 for a tip that fits. A third should shorten the text through Update() near the bottom edge and check that the tip stays above the cursor.

@@ -2,16 +2,22 @@
  * Shows one shared label as the tip for a set of windows, driven by an event filter on each of
  * them. Entering or moving over a tool records it as pending and restarts a single-shot timer;
  * when that runs out, ShowTip() makes it the shown tool and Refresh() asks the source for the text
- * and places the label. Leaving, pressing or hiding the tool stops the timer and hides the label.
+ * and shows the label. Place() puts it below the cursor, or on another side where the screen has
+ * no room there. Leaving, pressing or hiding the tool stops the timer and hides the label.
  * The tools are held through QPointer, so a window may be destroyed without being removed first.
  */
 #include "platform/ui/Tooltips.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
@@ -21,6 +27,75 @@
 #include "platform/ui/WindowMessages.h"
 
 namespace qv::platform {
+
+namespace {
+
+// Distance in pixels from the cursor's hot spot to the nearest edge of the tip. The usual arrow
+// extends down and to the right from the hot spot, so those two sides need the larger one.
+constexpr int kGapAfterCursor = 20;
+constexpr int kGapBeforeCursor = 4;
+
+// Where the tip lies as seen from the cursor.
+enum class TipSide { kBelow, kAbove, kRight, kLeft };
+
+// The part of the cursor's screen that task bars and docks leave free. A cursor on no screen
+// counts for the primary one. Empty when there is no screen at all.
+QRect TipArea(const QPoint& cursor) {
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps the whole length inside the area. What is longer
+// than the area starts where the area does, so that the beginning of the text can be read.
+int SlideInto(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The tip on one side of the cursor. It slides along that side to stay in the area, which never
+// brings it over the cursor; whether the side itself has room is for the caller to check.
+QRect TipRectOn(TipSide side, const QPoint& cursor, const QSize& size, const QRect& area) {
+    QRect rect(cursor, size);
+    switch (side) {
+        case TipSide::kBelow:
+            rect.moveTop(cursor.y() + kGapAfterCursor);
+            break;
+        case TipSide::kAbove:
+            rect.moveBottom(cursor.y() - kGapBeforeCursor);
+            break;
+        case TipSide::kRight:
+            rect.moveLeft(cursor.x() + kGapAfterCursor);
+            break;
+        case TipSide::kLeft:
+            rect.moveRight(cursor.x() - kGapBeforeCursor);
+            break;
+    }
+    if (side == TipSide::kBelow || side == TipSide::kAbove)
+        rect.moveLeft(SlideInto(rect.left(), rect.width(), area.left(), area.width()));
+    else
+        rect.moveTop(SlideInto(rect.top(), rect.height(), area.top(), area.height()));
+    return rect;
+}
+
+// The tip's top left corner on the first side with room for all of it. The side passed in is
+// tried before the others and receives the one taken.
+QPoint PlaceTip(const QPoint& cursor, const QSize& size, const QRect& area, TipSide& side) {
+    for (TipSide candidate :
+         {side, TipSide::kBelow, TipSide::kAbove, TipSide::kRight, TipSide::kLeft}) {
+        const QRect rect = TipRectOn(candidate, cursor, size, area);
+        if (area.contains(rect)) {
+            side = candidate;
+            return rect.topLeft();
+        }
+    }
+    // No side has room. A tip that may cover the cursor is better than one that is cut off.
+    side = TipSide::kBelow;
+    const QRect rect = TipRectOn(side, cursor, size, area);
+    return QPoint(rect.left(), SlideInto(rect.top(), rect.height(), area.top(), area.height()));
+}
+
+}  // namespace
 
 struct TooltipService::Impl final : QObject {
     Impl(TooltipTextSource* textSource, int width, int delay)
@@ -78,6 +153,8 @@
         if (!active || tool == nullptr || source == nullptr)
             return;
         shownTool = tool;
+        // A new tip prefers the usual side, wherever the last one had to go.
+        side = TipSide::kBelow;
         Refresh();
     }
 
@@ -96,15 +173,29 @@
             label->setWordWrap(true);
             label->setMargin(3);
         }
-        label->setMaximumWidth(maxWidth);
         label->setText(QString(reinterpret_cast<const QChar*>(text.data()),
                                static_cast<qsizetype>(text.size())));
+        Place();
+        label->show();
+    }
+
+    // Sizes the label for its text and puts it next to the cursor. The cursor is read anew each
+    // time, so Update() also moves the tip to where the cursor is now.
+    void Place() {
+        const WindowPoint at = GetCursorScreenPos();
+        const QPoint cursor(at.x, at.y);
+        const QRect area = TipArea(cursor);
+        if (area.isEmpty()) {
+            // No screen to fit the tip into.
+            label->setMaximumWidth(maxWidth);
+            label->adjustSize();
+            label->move(cursor.x(), cursor.y() + kGapAfterCursor);
+            return;
+        }
+        // The side depends on the final size, so the label is sized first.
+        label->setMaximumWidth(std::min(maxWidth, area.width()));
         label->adjustSize();
-        // Read anew each time, so Update() also moves the tip to where the cursor is now, 20
-        // pixels below it.
-        const WindowPoint at = GetCursorScreenPos();
-        label->move(at.x, at.y + 20);
-        label->show();
+        label->move(PlaceTip(cursor, label->size(), area, side));
     }
 
     TooltipTextSource* source;
@@ -116,6 +207,9 @@
     QPointer<NativeWindow> pending;
     // Keeps its value after the tip is hidden, so IsShown() has to be asked whether a tip is up.
     QPointer<NativeWindow> shownTool;
+    // The side of the cursor the shown tip lies on. Place() tries it first, so that a new text
+    // does not make the tip jump across the cursor while the old side still has room.
+    TipSide side = TipSide::kBelow;
     std::vector<QPointer<NativeWindow>> tools;
 };
 
@@ -154,6 +248,7 @@
                        [tool](const QPointer<NativeWindow>& t) { return t && t.data() == tool; });
 }
 
+// The new text may change the tip's size, so the tip is placed again as well.
 void TooltipService::Update() {
     if (impl_->IsShown())
         impl_->Refresh();
